The soak run judges a client only by dropped datagrams, dropped frames and memory growth. A client whose stream goes silent drops nothing, so it can get no frames for most of the run and still end with PASS. Nothing shows how evenly frames reach the caller either.

Please show each client's longest wait for a frame in every interval row, and print the spacing of each client's frames at the end. The run should fail when a client waits too long for a frame or is no longer running at the end. The allowed wait should be settable with `--max-gap` in seconds, with a default that suits the frame rate.

The comment at the top states the present verdict: the run exits non-zero when a datagram or frame was dropped, or when memory grew 1 MiB per sensor or more. All of those are signs of too much going wrong at once. None of them notices that nothing happens any more, which is the other way a long run can go bad.

The cause lies in what counts as a drop. A lost datagram is noticed when a later one arrives with a higher sequence number, and a dropped frame is one the subscription discarded because its caller was too slow. If the stream simply ends, no later datagram exposes a gap and no frame is there to be discarded. Both counters stay where they are, and a silent client looks exactly like a healthy one.

The caller thread is the place where silence can be seen, but today it only increments `frames` when `receive_frame_for(50ms)` returns a frame. When the call times out, the loop goes round again and leaves no trace. The total in the interval row stops rising, but a person has to compare two rows to notice, and with several clients the healthy ones hide the silent one in the sum.

Take 10 fps, a 600 s run and a client that gets its last frame at 200 s. Under the present rules there are no drops and no memory growth, so the result is PASS with about a third of the expected frames. With the wait measured, that client has an open wait of about 400 s at the end against a limit of 3 s, so the run prints the reason and fails.

I considered comparing the frames taken with the frames the emulator reports as sent. The emulators start before the clients and stop after them, so the two totals never match exactly, and I would need a tolerance that says nothing about when the frames were missing. Time between frames answers the question directly, and it also exposes a short stall that recovers, which a total would blur.

So I add `FramePacing`, owned by each `Sensor`. The caller thread calls `begin` once and `record` after each frame, and the main thread reads it while the caller keeps running. The fields are relaxed atomics, so the caller never waits for a lock and the measurement hardly disturbs what it measures. The spacing counts sit in a fixed array of 1001 entries created with the `Sensor`, before the first memory reading, so recording allocates nothing and cannot show up as memory growth.

Each count covers one hundredth of the frame period, and the last one takes everything from ten periods up. At 10 fps a spacing of 103.4 ms goes to entry 103, which puts it in the 90-110% band, and a quantile that falls in that entry reads 104 ms, or the longest spacing if that is smaller. A resolution of 1 ms at 10 fps is fine for judging jitter, and scaling with the period keeps the bands meaningful at other rates.

The wait that is still open matters most. A stall that never ends never produces another `record`, so a maximum taken only over completed spacings would miss precisely the case I am after. Both `take_longest_ms` and `report` therefore include the time since the last frame, clamped at zero in case a frame is recorded just after the main thread has read the clock. During a stall the column grows from row to row instead of falling to zero.

The wait for the first frame is kept apart from the spacings. It includes joining a stream that is already under way, so it would distort the median and the longest spacing. It still counts towards the verdict through `longest_wait_ms`, and a client that never gets a frame has an open wait measured from the moment its caller started. For such a client the table prints `none` in the `first_ms` column.

For the default limit I take ten frame periods, but at least 3 s. That gives 3 s at both 10 and 20 fps and 10 s at 1 fps. The floor leaves room for start-up and for a busy host, because this check should catch a stall and not a scheduling hiccup; the spacing table is there for the finer picture. The first frame probably arrives well within that time, but it still has to be checked on the slowest machine that runs this. A run shorter than the limit cannot fail on the wait, which I accept, since at 1 fps a run of one second may rightly end without a frame.

A client can also end on its own shortly before the run does, so that its open wait is still within the limit. `HalvexClientHandle` offers `is_running()` and `last_error()`, so I ask both before the clients are stopped, together with the other per-client figures. Asking later would be useless, because the handles are reset right after that. A client that has ended fails the run, and its error chain is printed when there is one; without a recorded error the text says so.

I keep running after a stall instead of leaving the loop early. Whether the client recovers is useful information in a soak, and the other clients are still producing valid measurements. The `gap_ms` columns show when the trouble began, and the verdict comes at the end as before.

For output that people may already parse, I put the new columns after the existing ones in each row, behind the CPU share of each client when there are several. The spacing table and the reasons for a failure come before the `summary:` text, whose wording stays the same. `--max-gap` follows the pattern of the other options, and a value of 0 or below selects the default.

A test should pin down a healthy run of a few seconds at 10 fps that passes with a median near 100 ms. A second should set `--max-gap` far below one frame period, for example 0.001, and expect a failure that names the client. Feeding `FramePacing` fixed time points would cover the rest: a first wait that stays out of the bands, a spacing of exactly half a period that belongs to the 50-90% band, and an open wait that appears in consecutive calls of `take_longest_ms`.

@@ -1,11 +1,14 @@
 // Soak: sensor clients against sensor emulators at the sensor's real rate for a long run, each
 // client with a caller thread that takes every frame. Every interval it prints the datagram
 // drops (UDP gaps and backpressure), the frames taken and dropped, the process's CPU share (and
-// each client's, with several) and its resident memory; at the end a summary per client and in
-// total, with the resident-memory growth after the first minute. Exits non-zero when a datagram
-// or frame was dropped or memory grew 1 MiB (per sensor) or more.
+// each client's, with several), its resident memory and each client's longest wait for a frame;
+// at the end a summary per client and in total, with the spacing of each client's frames and the
+// resident-memory growth after the first minute. Exits non-zero when a datagram or frame was
+// dropped, memory grew 1 MiB (per sensor) or more, a client waited longer than --max-gap seconds
+// for a frame (by default ten frame periods, at least 3 s), or a client was no longer running at
+// the end.
 //
-//   build-rel/bench/soak [--seconds 600] [--interval 10] [--fps 10] [--sensors 1]
+//   build-rel/bench/soak [--seconds 600] [--interval 10] [--fps 10] [--sensors 1] [--max-gap 3]
 //
 // The emulators (one per sensor, each on its own ports) run in one child process forked before
 // any thread exists, so the CPU shares and resident memory are the clients' and their callers'
@@ -18,6 +21,7 @@
 #include <unistd.h>
 
 #include <dirent.h>
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -126,8 +130,150 @@
   _exit(0);
 }
 
-// One sensor's client, the caller thread that takes its frames, and the threads they run on.
+// How one client's frames were spaced at its caller, up to the moment of the report.
+struct PacingReport {
+  // Where the bands of `bands` end, in hundredths of the frame period; the last band is open.
+  static constexpr std::array<size_t, 6> kBandEdges{50, 90, 110, 150, 200, 500};
+
+  double first_ms = -1;  // from the caller's start to its first frame; negative: none came
+  // Between consecutive frames.
+  double median_ms = 0, p99_ms = 0, longest_ms = 0;
+  double open_ms = 0;  // since the last frame (since the caller's start when none came)
+  std::array<uint64_t, kBandEdges.size() + 1> bands{};
+
+  // The longest the caller waited for a frame, counting the first one and the one still due.
+  double longest_wait_ms() const { return std::max({first_ms, longest_ms, open_ms}); }
+};
+
+// Measures when a client's frames reach its caller. The caller thread calls begin() once and
+// record() after each frame; the main thread reads meanwhile. No locks and no allocation, so
+// that the measurement shows in neither the CPU share nor the memory growth.
+class FramePacing {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  explicit FramePacing(double period_s) : period_ns_(static_cast<int64_t>(period_s * 1e9)) {}
+
+  // The caller starts to wait for its first frame.
+  void begin(TimePoint now) { last_ns_.store(to_ns(now), std::memory_order_relaxed); }
+
+  // The caller has taken a frame.
+  void record(TimePoint now) {
+    const int64_t t = to_ns(now);
+    const int64_t gap = t - last_ns_.load(std::memory_order_relaxed);
+    if (first_ns_.load(std::memory_order_relaxed) < 0) {
+      first_ns_.store(gap, std::memory_order_relaxed);
+    } else {
+      const size_t hundredths = static_cast<size_t>(gap * 100 / period_ns_);
+      counts_[std::min(hundredths, kCounts - 1)].fetch_add(1, std::memory_order_relaxed);
+      raise(longest_ns_, gap);
+    }
+    raise(recent_ns_, gap);
+    last_ns_.store(t, std::memory_order_relaxed);
+  }
+
+  // The longest wait that ended since the last call or is still open, milliseconds.
+  double take_longest_ms(TimePoint now) {
+    const int64_t ended = recent_ns_.exchange(0, std::memory_order_relaxed);
+    return to_ms(std::max(ended, open_ns(now)));
+  }
+
+  PacingReport report(TimePoint now) const {
+    PacingReport r;
+    Counts counts{};
+    uint64_t total = 0;
+    for (size_t i = 0, band = 0; i < kCounts; ++i) {
+      if (band < PacingReport::kBandEdges.size() && i == PacingReport::kBandEdges[band]) ++band;
+      counts[i] = counts_[i].load(std::memory_order_relaxed);
+      r.bands[band] += counts[i];
+      total += counts[i];
+    }
+    const int64_t first = first_ns_.load(std::memory_order_relaxed);
+    if (first >= 0) r.first_ms = to_ms(first);
+    r.longest_ms = to_ms(longest_ns_.load(std::memory_order_relaxed));
+    r.open_ms = to_ms(open_ns(now));
+    r.median_ms = quantile_ms(counts, total, 0.50, r.longest_ms);
+    r.p99_ms = quantile_ms(counts, total, 0.99, r.longest_ms);
+    return r;
+  }
+
+ private:
+  // One count per hundredth of the frame period; the last takes ten periods and more.
+  static constexpr size_t kCounts = 1001;
+  using Counts = std::array<uint64_t, kCounts>;
+
+  static int64_t to_ns(TimePoint t) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+  }
+  static double to_ms(int64_t ns) { return static_cast<double>(ns) * 1e-6; }
+
+  static void raise(std::atomic<int64_t>& top, int64_t value) {
+    int64_t seen = top.load(std::memory_order_relaxed);
+    while (seen < value &&
+           !top.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+    }
+  }
+
+  // Since the last frame; 0 when one was recorded after `now` was read.
+  int64_t open_ns(TimePoint now) const {
+    return std::max<int64_t>(0, to_ns(now) - last_ns_.load(std::memory_order_relaxed));
+  }
+
+  // The spacing that `share` of all spacings do not exceed, to a hundredth of the period.
+  double quantile_ms(const Counts& counts, uint64_t total, double share,
+                     double longest_ms) const {
+    const double wanted = share * static_cast<double>(total);
+    uint64_t seen = 0;
+    for (size_t i = 0; i + 1 < kCounts; ++i) {
+      seen += counts[i];
+      if (seen > 0 && static_cast<double>(seen) >= wanted) {
+        return std::min(longest_ms, to_ms(period_ns_) * static_cast<double>(i + 1) / 100);
+      }
+    }
+    return longest_ms;
+  }
+
+  const int64_t period_ns_;
+  std::atomic<int64_t> last_ns_{0};
+  std::atomic<int64_t> first_ns_{-1};
+  std::atomic<int64_t> longest_ns_{0};
+  std::atomic<int64_t> recent_ns_{0};  // longest wait ended since the last take_longest_ms()
+  std::array<std::atomic<uint64_t>, kCounts> counts_{};
+};
+
+void print_pacing_header(double period_s) {
+  std::printf(
+      "frame spacing at the callers (frame period %.1f ms), with the number of spacings in each "
+      "band of the period\n",
+      1000 * period_s);
+  std::printf("%8s %10s %10s %10s %10s", "client", "first_ms", "median_ms", "p99_ms",
+              "longest_ms");
+  size_t from = 0;
+  for (size_t edge : PacingReport::kBandEdges) {
+    const std::string band = std::to_string(from) + "-" + std::to_string(edge) + "%";
+    std::printf(" %10s", band.c_str());
+    from = edge;
+  }
+  std::printf(" %10s\n", (std::to_string(from) + "%+").c_str());
+}
+
+void print_pacing_row(size_t client, const PacingReport& r) {
+  std::printf("%8zu", client);
+  if (r.first_ms < 0)
+    std::printf(" %10s", "none");
+  else
+    std::printf(" %10.1f", r.first_ms);
+  std::printf(" %10.1f %10.1f %10.1f", r.median_ms, r.p99_ms, r.longest_ms);
+  for (uint64_t count : r.bands) std::printf(" %10llu", static_cast<unsigned long long>(count));
+  std::printf("\n");
+}
+
+// One sensor's client, the caller thread that takes its frames, when they reached it, and the
+// threads they run on.
 struct Sensor {
+  explicit Sensor(double period_s) : pacing(period_s) {}
+
+  FramePacing pacing;
   std::unique_ptr<client::HalvexClientHandle> handle;
   std::set<long> threads;
   std::atomic<uint64_t> frames{0};
@@ -146,6 +292,7 @@
 
 int main(int argc, char** argv) {
   double seconds = 600, interval = 10;
+  double max_gap = 0;  // seconds; 0 or less: chosen from the frame rate below
   float fps = 10;
   int sensors = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -158,8 +305,12 @@
       fps = std::strtof(argv[i + 1], nullptr);
     else if (a == "--sensors")
       sensors = std::atoi(argv[i + 1]);
+    else if (a == "--max-gap")
+      max_gap = std::strtod(argv[i + 1], nullptr);
     else {
-      std::fprintf(stderr, "usage: soak [--seconds S] [--interval S] [--fps F] [--sensors N]\n");
+      std::fprintf(stderr,
+                   "usage: soak [--seconds S] [--interval S] [--fps F] [--sensors N] "
+                   "[--max-gap S]\n");
       return 2;
     }
   }
@@ -168,6 +319,9 @@
     return 2;
   }
   const size_t n = static_cast<size_t>(sensors);
+  const double period = 1.0 / static_cast<double>(fps);
+  // Ten periods are a stall at any rate; the floor leaves room for the start and a busy host.
+  if (max_gap <= 0) max_gap = std::max(3.0, 10 * period);
 
   std::vector<uint16_t> stream_ports;
   for (size_t i = 0; i < n; ++i) stream_ports.push_back(free_port());
@@ -199,7 +353,7 @@
   (void)log::init_with_directives("warn");
   std::vector<std::unique_ptr<Sensor>> clients;
   for (size_t i = 0; i < n; ++i) {
-    auto sensor = std::make_unique<Sensor>();
+    auto sensor = std::make_unique<Sensor>(period);
     const std::set<long> before = thread_ids();
     config::HalvexConfig config;
     config.receiver.multicast = {"127.0.0.1:" + std::to_string(stream_ports[i]), "239.255.48.84",
@@ -218,9 +372,13 @@
     Sensor* s = sensor.get();
     std::atomic<long> caller_tid{0};
     sensor->caller = std::thread([s, &caller_tid] {
+      s->pacing.begin(std::chrono::steady_clock::now());  // before the main thread may read it
       caller_tid = static_cast<long>(syscall(SYS_gettid));
       while (!s->stop.load(std::memory_order_relaxed)) {
-        if (s->handle->receive_frame_for(50ms)) s->frames.fetch_add(1, std::memory_order_relaxed);
+        if (s->handle->receive_frame_for(50ms)) {
+          s->pacing.record(std::chrono::steady_clock::now());
+          s->frames.fetch_add(1, std::memory_order_relaxed);
+        }
       }
     });
     while (caller_tid.load() == 0) std::this_thread::sleep_for(1ms);
@@ -237,6 +395,7 @@
   if (n > 1) {
     for (size_t i = 0; i < n; ++i) std::printf(" %7s%zu", "cpu_%", i);
   }
+  for (size_t i = 0; i < n; ++i) std::printf(" %9s%zu", "gap_ms", i);
   std::printf("\n");
   const auto start = std::chrono::steady_clock::now();
   const double cpu_start = process_cpu_seconds();
@@ -279,6 +438,8 @@
         c->last_cpu = client_cpu;
       }
     }
+    // A wait still open counts, so a client that went silent shows a growing figure.
+    for (const auto& c : clients) std::printf(" %10.1f", c->pacing.take_longest_ms(now));
     std::printf("\n");
     std::fflush(stdout);
     if (t >= seconds) break;
@@ -287,17 +448,32 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double total_share = (process_cpu_seconds() - cpu_start) / elapsed;
 
-  // Per client: its drops and frames, and its threads' CPU over the whole run (taken before the
-  // clients stop, while the threads still exist).
+  // Per client: its drops and frames, its threads' CPU over the whole run, the spacing of its
+  // frames and whether it still runs (taken before the clients stop, while the threads still
+  // exist).
   struct Outcome {
     pipeline::HalvexReceiverDropsReport drops;
     uint64_t frames = 0, frames_dropped = 0;
     double cpu = 0;
+    PacingReport pacing;
+    bool running = true;
+    std::string end_reason;  // when not running
   };
   std::vector<Outcome> outcomes;
-  for (const auto& c : clients)
-    outcomes.push_back({c->handle->client().drops_report(), c->frames, c->handle->frames_dropped(),
-                        c->cpu_seconds()});
+  for (const auto& c : clients) {
+    Outcome o;
+    o.drops = c->handle->client().drops_report();
+    o.frames = c->frames;
+    o.frames_dropped = c->handle->frames_dropped();
+    o.cpu = c->cpu_seconds();
+    o.pacing = c->pacing.report(std::chrono::steady_clock::now());
+    o.running = c->handle->is_running();
+    if (!o.running) {
+      auto error = c->handle->last_error();
+      o.end_reason = error ? std::string(error->chain()) : std::string("no error recorded");
+    }
+    outcomes.push_back(std::move(o));
+  }
   for (const auto& c : clients) {
     c->stop = true;
     c->caller.join();
@@ -336,6 +512,22 @@
           static_cast<unsigned long long>(o.frames_dropped), 100 * o.cpu / elapsed);
     }
   }
+  print_pacing_header(period);
+  for (size_t i = 0; i < n; ++i) print_pacing_row(i, outcomes[i].pacing);
+  // A silent stream drops nothing: only the wait for its frames, or the client's end, tells.
+  for (size_t i = 0; i < n; ++i) {
+    const Outcome& o = outcomes[i];
+    const double wait = o.pacing.longest_wait_ms() / 1000;
+    if (wait > max_gap) {
+      std::printf("client %zu: waited %.3f s for a frame, more than the %.3f s allowed\n", i, wait,
+                  max_gap);
+      clean = false;
+    }
+    if (!o.running) {
+      std::printf("client %zu: no longer running at the end: %s\n", i, o.end_reason.c_str());
+      clean = false;
+    }
+  }
   const long growth = rss_at_minute < 0 ? 0 : rss_max_after_minute - rss_at_minute;
   std::printf(
       "summary: %.0f s, %zu sensor(s); emulators sent %llu peaks and %llu heartbeat datagrams, "
